When memory runs out at the wrong moment, QtEventLoop stops working for good instead of losing one step. If the wake for a posted task cannot be allocated, later posts never wake the loop again. If handling events fails during a fetch, the loop believes it is still fetching. A socket watch that fails while being set up leaves live notifiers behind, and ending a watch can terminate the program.

The loop should recover from each of these once memory is available. A post that fails should leave its task unqueued, and a fetch should not fail merely because a wake could not be requested.

The rest of the program treats missing memory as an ordinary failure. The step rule lists std::bad_alloc beside StepFailure, and RunHandler ends the handler in which it occurs and lets the program go on. That only works if the event loop is still in a usable state when the exception has passed. In several places here it is not, because state is changed before an allocation that can fail, and nothing puts it back.

The worst case is requestWake. It sets wakePosted_ to true under the lock, releases the lock, and only then evaluates new QEvent(kWakeEvent) and calls postEvent. If either cannot get memory, the mark says a wake is on its way when there is none. The mark is cleared when a wake event is handled, and that event does not exist. From then on requestWake returns at its first test every time.

Take an idle loop with wakePosted_ false and tasks_ empty, and let the event allocation fail during post(A). Today the call throws, but A is already queued and wakePosted_ is true. Once memory is back, post(B) queues a second task, requestWake sees the mark and returns, and no event is posted. Both tasks sit in the queue. An explicit pump still runs them, because it does not look at the mark, but Qt's own event loop never will.

That example also shows that post breaks its promise to the caller. The caller gets an exception and may reasonably conclude that the task will not run, or may post it again. Yet the task is in the queue and runs if anything pumps. I want a failed post to mean that nothing was queued.

The smallest repair would be a try/catch in requestWake that resets the mark and rethrows. It would cure the stall but not the half-done post, and taking the task back afterwards is awkward once the lock has been released, since another thread may have queued its own task behind it. Reversing the order is simpler: ask for the wake first, then set the mark, then queue the task, all under one lock. A small helper, PostWake, does the first two and sets the mark only after postEvent has returned.

With that order, post(A) in the example throws with tasks_ still empty and wakePosted_ still false. Then post(B) posts an event, sets the mark and queues B, so B runs at the next wake. If the event is posted but push_back fails, the wake arrives to an empty queue, clears the mark and does no harm. If a wake is already pending, post only has to find room for the task.

Holding mutex_ while calling postEvent is new, so I have to consider deadlock. postEvent only queues the event and wakes the receiver's dispatcher; it does not deliver the event synchronously. The event handler takes mutex_ on its own when the event is delivered, so if the window thread is very quick it waits briefly until post has queued the task. That wait is useful, because the handler cannot clear the mark between the wake and the task it is meant for.

requestWake itself serves a different situation: tasks are already queued and the loop wants another wake for them. No caller there can do anything useful with an exception. In whileFetching it would make a fetch fail over something unrelated to it. So I drop the failure there with STEP, which step_rule.hpp already provides. Because the mark stays false, a later post or fetch tries again, and a pump outside a fetch runs the tasks directly.

This leaves held tasks waiting for that next occasion if the very last request of a fetch fails. Running them on the spot would close that gap, but whileFetching promises that no posted task runs inside it, so I prefer the delay. Keeping a spare event ready is no way out either, since postEvent may need memory of its own.

whileFetching has its own version of the problem. It increments fetchDepth_, calls processEvents and decrements afterwards. If processEvents throws, the decrement is skipped. Starting from 0, the depth then stays at 1, and the next fetch takes it to 2 and back to 1. With fetching() true for ever, both the wake handler and pump refuse to run tasks, and code that waits for the fetch to be over before closing the window probably waits for ever too.

A scope object handles this better than a catch block, because the exception should still reach the code that fetches. Its destructor decrements the depth and then requests a wake, since a wake may have been spent before the failure. In the same example the depth goes back to 0. I make it a local struct inside whileFetching because a local class has the member function's access to fetchDepth_ and requestWake, so the class declaration does not have to change. The order matters only slightly, but decrementing first matches the present sequence.

The socket watch has the same weakness in its constructor. Both notifiers are created with the loop as parent, and a QSocketNotifier is enabled as soon as it is constructed. If the second notifier, the shared handler or one of the connections cannot be allocated, the QtSocketWatch destructor never runs, and the notifiers that already exist remain with the loop, enabled. One that is already connected would even call ready for a watch the caller never received. Holding them in std::unique_ptr until both are connected deletes them on failure, and that is safe there because neither can be inside its own signal yet.

Ending a watch allocates as well, because deleteLater posts an event. A destructor is noexcept by default, so a bad_alloc from it terminates the program. Deleting the notifier directly is ruled out, since a watch may end from inside that notifier's signal. Dropping the failure is harmless: the notifier is already disabled, and the loop is its parent and deletes it in the end. STEP expresses that in the program's own terms.

The tests worth adding need an operator new that fails on demand. One should fail a post, check that nothing is pending, then post again and see that only the second task runs from the normal event loop, without a pump. Another should let an exception out of processEvents during whileFetching and check that fetching() is false afterwards and that a held task still runs. A third should fail watchSocket at each allocation in turn and confirm that ready is never called for data on that socket. The ordinary order of tasks and the holding of tasks during a fetch should be checked alongside, since post now runs entirely under the lock.

@@ -46,20 +46,28 @@
 // with the loop that owns them.
 class QtSocketWatch final : public EventLoop::SocketWatch {
 public:
-    QtSocketWatch(QObject* loop, int socket, int events, std::function<void(int ready)> ready)
-        : read_(new QSocketNotifier(socket, QSocketNotifier::Read, loop)),
-          write_(new QSocketNotifier(socket, QSocketNotifier::Write, loop)) {
+    QtSocketWatch(QObject* loop, int socket, int events, std::function<void(int ready)> ready) {
         auto shared = std::make_shared<std::function<void(int)>>(std::move(ready));
-        QObject::connect(read_, &QSocketNotifier::activated,
+        // A notifier is switched on from the moment it is made. Until both
+        // are connected they are held here, so that a failure on the way
+        // deletes them: left to the loop, they would go on serving a socket
+        // that nobody watches.
+        auto read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read, loop);
+        auto write = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write, loop);
+        QObject::connect(read.get(), &QSocketNotifier::activated,
                          [shared] { RunHandler([&] { (*shared)(EventLoop::kReadable); }); });
-        QObject::connect(write_, &QSocketNotifier::activated,
+        QObject::connect(write.get(), &QSocketNotifier::activated,
                          [shared] { RunHandler([&] { (*shared)(EventLoop::kWritable); }); });
+        read_ = read.release();
+        write_ = write.release();
         watch(events);
     }
     ~QtSocketWatch() override {
         for (QSocketNotifier* notifier : {read_, write_}) {
             notifier->setEnabled(false);
-            notifier->deleteLater();
+            // Asking for the deletion takes memory too. A notifier for which
+            // there is none stays with the loop, switched off.
+            STEP(notifier->deleteLater());
         }
     }
 
@@ -73,6 +81,16 @@
     QSocketNotifier* write_;
 };
 
+// Posts a wake to the loop unless one is on its way already. The caller holds
+// the loop's mutex, which guards the mark. The mark is set last: when there
+// is no memory for the event the mark stays clear, and the next call tries
+// again instead of waiting for a wake that never comes.
+void PostWake(QObject* loop, bool& posted) {
+    if (posted) return;
+    QCoreApplication::postEvent(loop, new QEvent(kWakeEvent));
+    posted = true;
+}
+
 }  // namespace
 
 void RunHandler(const std::function<void()>& handler) { RunToFirstFailure(handler); }
@@ -82,20 +100,20 @@
 QtEventLoop::~QtEventLoop() = default;
 
 void QtEventLoop::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    requestWake();
+    // The wake comes first: when there is no memory for it, or none for the
+    // task after it, post fails with nothing queued. A wake that finds no
+    // task does nothing. The lock keeps the wake from being handled before
+    // the task is in the queue.
+    std::lock_guard lock(mutex_);
+    PostWake(this, wakePosted_);
+    tasks_.push_back(std::move(task));
 }
 
 void QtEventLoop::requestWake() {
-    {
-        std::lock_guard lock(mutex_);
-        if (wakePosted_ || tasks_.empty()) return;
-        wakePosted_ = true;
-    }
-    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+    // Without the memory for a wake the tasks stay queued, and the caller
+    // goes on: the next post, pump or fetch sees to them.
+    std::lock_guard lock(mutex_);
+    if (!tasks_.empty()) STEP(PostWake(this, wakePosted_));
 }
 
 bool QtEventLoop::event(QEvent* event) {
@@ -105,7 +123,7 @@
         wakePosted_ = false;
     }
     // Inside a fetch the tasks stay queued; whileFetching asks for a new
-    // wake before it returns.
+    // wake when it ends, also when it ends in a failure.
     if (!fetching()) runPendingTasks();
     return true;
 }
@@ -138,13 +156,24 @@
 }
 
 void QtEventLoop::whileFetching() {
-    ++fetchDepth_;
+    // The depth is taken back however the handling of events ends: one left
+    // standing would hold the posted tasks for good.
+    struct Fetch {
+        explicit Fetch(QtEventLoop& loop) : loop_(loop) { ++loop_.fetchDepth_; }
+        Fetch(const Fetch&) = delete;
+        Fetch& operator=(const Fetch&) = delete;
+        ~Fetch() {
+            --loop_.fetchDepth_;
+            // A wake that arrived meanwhile was spent without running the
+            // held tasks: ask for another, which the event loop delivers
+            // once the fetch is over (or the next call here spends again).
+            loop_.requestWake();
+        }
+
+        QtEventLoop& loop_;
+    };
+    const Fetch fetch(*this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --fetchDepth_;
-    // A wake that arrived meanwhile was spent without running the held
-    // tasks: ask for another, which the event loop delivers once the fetch
-    // is over (or the next call here spends again).
-    requestWake();
 }
 
 std::unique_ptr<EventLoop::Timer> QtEventLoop::createTimer(int intervalMs, std::function<void()> tick) {
